The sound script tests stop running scripts only a whole group at a time, and always give the script an owner word. Add coverage for stopping a single script by its group and key, for stopping a range of groups while the groups on either side keep running, and for scripts started without an owner word. Also check that loops nested exactly to the permitted depth play correctly, and that a start is refused while the script system is not set up, then works again after setup. Existing checks must stay as strict as they are.

The cases that stop running scripts today both go through StopSequenceGroup. The direct call to StopSequence sits at the end of the broken-script loop, where mask 0 and key 0 are expected to find nothing. So the successful result of StopSequence, 1, is never checked, and neither is the choice of one script by mask and key. A mistake there could pass as long as whole groups still stopped.

The contract comes from the declarations in sound/sound_scripts.h. A script's identifier is (group << 8 | key) << 16. StopSequence stops the first script whose identifier ANDed with the mask equals the key, and it returns 1, or 0 when there is none. StopSequenceGroups takes a first group and a count, and promises the same effect as StopSequenceGroup on each group. StartSoundScript accepts a script without an owner word and returns null while the scripts are not set up. These are the promises I want the tests to hold.

StopSequence expects its caller to hold SequenceLock, and the lock is a plain std::mutex. Several new checks call it, so I put the lock and the call together in a fixture helper, StopMatching, which returns the result of StopSequence. The lock is released when the helper returns, so a test can call RunTo or StopSequenceGroup straight afterwards without blocking itself. The final check in the broken-script loop uses the helper too, still with mask 0 and key 0 and still expecting 0.

The group test and the timer-return test each build the same three words, 0x1000, 0x7FFF and 0x2FFF, to get a script that stays alive. The new stop tests need that script as well, so I move it into StartLongScript, which takes the group, the key and the owner. The volume scale stays 65535 and the word count stays 3, so the two existing tests start what they start now. Their expectations do not change.

Holding those words in a static array has a practical advantage. The script words remain the caller's until the script ends, and a local vector would die before TearDown if a test left a script running. The owner word has the same concern, because it is a local variable in each test. Therefore the new tests that pass an owner stop their scripts before they return, so that a later SoundSequencesFree has no reason to write to a dead variable.

For selection by identifier I start three scripts: group 1 key 2, group 1 key 3 and group 2 key 2. Their identifiers are 0x01020000, 0x01030000 and 0x02020000. With mask 0xFFFF0000, the key 0x01040000 matches none and must give 0. The key 0x01020000 must give 1 and clear just the first owner. The second script shares the group and the third shares the key, so ignoring either half of the identifier could be noticed.

A broad mask deserves its own check, because StopSequence promises to stop one timer and not every match. With two scripts in group 1 and mask 0xFF000000, the first call must return 1 and leave exactly one owner set. I compare the sum of the two owner words with 1, since which of them comes first on the wheel is a matter of walk order that the test should not fix. The second call returns 1 and leaves the sum at 0, and a third call returns 0. That last result also says that a cancelled timer still waiting for its tick no longer counts as a script.

For the range I use groups 1 to 4 and stop two groups from group 2 on. The expected owner words afterwards are 1, 0, 0 and 1, so an error of one at either end shows up as a wrong neighbour. A count of 0 comes first and must leave all four running. Four is also the limit I want here, because the recorder has four voices, and a fifth script would bring the question of what a script does without a voice into a test about stopping.

Without an owner word, a test needs another sign that the script ran. A short script of 0x1001, 0x3FE0, 0x7005 and 0xD000 plays at tick 0 and waits 5. At tick 4 a single play is recorded, and at tick 5 the script ends, after which StopMatching(0, 0) must return 0. I then start the long script, also with no owner, and stop it by group. This covers both the natural end and the stop, the two places where an implementation would probably write through the owner pointer.

The broken-script cases include a seventh loop, which must end. That alone would not catch a limit set too low, since a script that ended at the sixth loop would satisfy the same check. The missing half is a valid script that nests exactly kScriptLoopDepth loops. I want it to do something observable on the inside, so that reaching the innermost loop is proven by plays and not merely by the script ending.

I build it from the sequence the first test already relies on: a play with a wait of 5, then a loop of two passes around a play with a wait of 3. Five more loops of one pass surround that loop. The plays come at ticks 0, 5 and 8, and the script ends at tick 11. All the loop ends point back to 0x8003, from 0xB002 for the innermost to 0xB007 for the outermost. If an outer loop made a pass too many, a fourth play would appear at tick 11 and the owner would still be 1.

The script is written out by hand and not generated from kScriptLoopDepth, because the distances of the loop ends are easier to check when they are visible. The cost is that the script would no longer sit at the limit if the constant changed. A static_assert that kScriptLoopDepth is 6 makes that a compile error, so the test cannot quietly turn into one for a depth below the limit.

For the refused start, the test frees the script system, expects null, calls SoundSequencesInit and starts the same script again. The second start must return a timer and set the owner to 1. I leave the owner word unchecked after the refusal, because the declaration promises only the null result there. Initialising again within the test also means that TearDown finds the system set up, as the timer-return test already arranges for itself.

Nothing outside the tests has to change, and the expectations rest on the declared behaviour or on opcodes whose effect the first test already pins down. I considered exhausting the timer pool to reach the other null result of StartSoundScript. That pool grows from the root heap and is shared between tests, so forcing it empty would need a failing process heap and careful repair afterwards. It would be a separate kind of test, and it is not needed for the stops, loops and setup covered here.

@@ -3,7 +3,8 @@
  * they make, at which tick, and what they give back at the end. The fixture installs the recorder
  * as the driver of both samples, so a test can read the plays from its lists. Time moves through
  * RunTo, which holds SequenceLock as the sound tick does. The owner word given to StartSoundScript
- * shows whether a script still runs: 1 from its start, 0 once it has ended or been stopped.
+ * shows whether a script still runs: 1 from its start, 0 once it has ended or been stopped. A script
+ * started without one is followed by its plays and by whether StopSequence still finds it.
  */
 #include "sound/sound_scripts.h"
 
@@ -52,6 +53,18 @@
         for (const auto& c : recorder.calls)
             n += c == call;
         return n;
+    }
+
+    // Starts a script that takes a voice for sample 0, plays it and then waits 4095 ticks twice, so it is
+    // still running at any tick these tests reach. The words are static: they outlive the script.
+    TimerNode* StartLongScript(uint16_t group, uint16_t key, int32_t* owner) {
+        static const uint16_t kWords[] = {0x1000, 0x7FFF, 0x2FFF};
+        return StartSoundScript(kWords, 3, group, key, 65535, owner);
+    }
+    // StopSequence on the sequence wheel, with SequenceLock held as it asks.
+    int StopMatching(uint32_t mask, uint32_t key) {
+        std::lock_guard<std::mutex> hold(SequenceLock());
+        return StopSequence(g_SequenceWheel, mask, key);
     }
 
     RecordingVoiceDriver recorder{4};
@@ -93,6 +106,32 @@
     EXPECT_EQ(owner, 0);
     EXPECT_EQ(recorder.VoiceStatus(0, 1), 0); // unlocked
     EXPECT_GE(Count("StopVoice"), 1);
+}
+
+// The loop of the script above inside five loops of one pass each, so the ticks stay the same: plays at
+// 0, 5 and 8, the end at 11. Every loop end goes back to 0x8003, so a pass too many would play again.
+TEST_F(SoundScriptTest, LoopsNestAsDeepAsTheLimitAllows) {
+    static_assert(kScriptLoopDepth == 6, "the script below nests exactly to the limit");
+    const std::vector<uint16_t> script = {
+        0x1001, 0x3FE0, 0x7005,                 // sample 1, full volume, play, wait 5
+        0xA040, 0xA040, 0xA040, 0xA040, 0xA040, // five loops of one pass:
+        0xA080,                                 //   loop twice:
+        0x8003, 11025,                          //     play, wait 3
+        0xB002,                                 //     back to the play
+        0xB003, 0xB004, 0xB005, 0xB006, 0xB007, // the ends of the five
+        0xD000,
+    };
+    int32_t owner = 0;
+    ASSERT_NE(StartSoundScript(script.data(), static_cast<uint32_t>(script.size()), 1, 2, 32768, &owner),
+              nullptr);
+    RunTo(5);
+    EXPECT_EQ(recorder.played.size(), 2u);
+    RunTo(10);
+    EXPECT_EQ(recorder.played.size(), 3u);
+    EXPECT_EQ(owner, 1);
+    RunTo(11);
+    EXPECT_EQ(recorder.played.size(), 3u);
+    EXPECT_EQ(owner, 0);
 }
 
 // The first case opens a loop with count 0, which is never counted down, and 0xB000 jumps to
@@ -125,20 +164,18 @@
         // end.
         RunTo(start + 2);
         EXPECT_EQ(owner, 0);
-        std::lock_guard<std::mutex> hold(SequenceLock());
         // Mask 0 with key 0 matches any timer still running.
-        EXPECT_EQ(StopSequence(g_SequenceWheel, 0, 0), 0); // nothing left on the wheel
+        EXPECT_EQ(StopMatching(0, 0), 0); // nothing left on the wheel
     }
 }
 
 TEST_F(SoundScriptTest, StoppingAGroupStopsOnlyItsScripts) {
     // The waits of 4095 ticks keep all three scripts running at tick 1.
-    const std::vector<uint16_t> script = {0x1000, 0x7FFF, 0x2FFF};
     int32_t first = 0, second = 0, other = 0;
-    StartSoundScript(script.data(), 3, 1, 0, 65535, &first);
+    StartLongScript(1, 0, &first);
     // Identifier 0x01070000: the group mask drops the key, leaving 0x01000000 as for key 0.
-    StartSoundScript(script.data(), 3, 1, 7, 65535, &second);
-    StartSoundScript(script.data(), 3, 2, 0, 65535, &other);
+    StartLongScript(1, 7, &second);
+    StartLongScript(2, 0, &other);
     RunTo(1);
     StopSequenceGroup(1);
     EXPECT_EQ(first, 0);
@@ -148,13 +185,69 @@
     EXPECT_EQ(other, 0);
 }
 
+// The identifiers are 0x01020000, 0x01030000 and 0x02020000: one neighbour shares the group, one the key.
+TEST_F(SoundScriptTest, StoppingByIdentifierTakesGroupAndKey) {
+    int32_t wanted = 0, otherKey = 0, otherGroup = 0;
+    ASSERT_NE(StartLongScript(1, 2, &wanted), nullptr);
+    ASSERT_NE(StartLongScript(1, 3, &otherKey), nullptr);
+    ASSERT_NE(StartLongScript(2, 2, &otherGroup), nullptr);
+    RunTo(1);
+    EXPECT_EQ(StopMatching(0xFFFF0000, 0x01040000), 0); // no such key
+    EXPECT_EQ(StopMatching(0xFFFF0000, 0x01020000), 1);
+    EXPECT_EQ(wanted, 0);
+    EXPECT_EQ(otherKey, 1);
+    EXPECT_EQ(otherGroup, 1);
+    StopSequenceGroups(1, 2);
+}
+
+// Both scripts match the group mask; which of them is stopped first is left open.
+TEST_F(SoundScriptTest, EachStopTakesOneOfTheMatchingScripts) {
+    int32_t a = 0, b = 0;
+    ASSERT_NE(StartLongScript(1, 2, &a), nullptr);
+    ASSERT_NE(StartLongScript(1, 3, &b), nullptr);
+    RunTo(1);
+    EXPECT_EQ(StopMatching(0xFF000000, 0x01000000), 1);
+    EXPECT_EQ(a + b, 1);
+    EXPECT_EQ(StopMatching(0xFF000000, 0x01000000), 1);
+    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(StopMatching(0xFF000000, 0x01000000), 0);
+}
+
+// Groups 1 to 4, one voice each.
+TEST_F(SoundScriptTest, StoppingARangeOfGroupsLeavesItsNeighboursRunning) {
+    int32_t owners[4] = {};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(StartLongScript(static_cast<uint16_t>(i + 1), 0, &owners[i]), nullptr);
+    RunTo(1);
+    StopSequenceGroups(2, 0); // no groups
+    for (int32_t owner : owners)
+        EXPECT_EQ(owner, 1);
+    StopSequenceGroups(2, 2);
+    EXPECT_EQ(owners[0], 1);
+    EXPECT_EQ(owners[1], 0);
+    EXPECT_EQ(owners[2], 0);
+    EXPECT_EQ(owners[3], 1);
+    StopSequenceGroups(1, 4);
+}
+
+TEST_F(SoundScriptTest, AScriptWithoutAnOwnerWordEndsAndStops) {
+    const std::vector<uint16_t> script = {0x1001, 0x3FE0, 0x7005, 0xD000};
+    ASSERT_NE(StartSoundScript(script.data(), 4, 1, 0, 65535, nullptr), nullptr);
+    RunTo(4);
+    EXPECT_EQ(recorder.played.size(), 1u);
+    RunTo(5);
+    EXPECT_EQ(StopMatching(0, 0), 0); // ended by itself
+    ASSERT_NE(StartLongScript(1, 0, nullptr), nullptr);
+    RunTo(7);
+    EXPECT_EQ(StopMatching(0xFF000000, 0x01000000), 1);
+}
+
 // Freeing the scripts gives their timers back, a cancelled one still waiting for its tick and a running one
 // alike: the pool hands out the last freed first.
 TEST_F(SoundScriptTest, FreeingTheScriptsReturnsEveryTimerOnTheWheel) {
-    const std::vector<uint16_t> script = {0x1000, 0x7FFF, 0x2FFF};
     int32_t stopped = 0, running = 0;
-    TimerNode* a = StartSoundScript(script.data(), 3, 1, 0, 65535, &stopped);
-    TimerNode* b = StartSoundScript(script.data(), 3, 2, 0, 65535, &running);
+    TimerNode* a = StartLongScript(1, 0, &stopped);
+    TimerNode* b = StartLongScript(2, 0, &running);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     RunTo(1);
@@ -168,4 +261,16 @@
     SoundSequencesInit();
 }
 
+TEST_F(SoundScriptTest, StartsNothingUntilTheScriptsAreSetUp) {
+    int32_t owner = 0;
+    SoundSequencesFree();
+    EXPECT_EQ(StartLongScript(1, 0, &owner), nullptr);
+    SoundSequencesInit();
+    owner = 0;
+    ASSERT_NE(StartLongScript(1, 0, &owner), nullptr);
+    EXPECT_EQ(owner, 1);
+    StopSequenceGroup(1);
+    EXPECT_EQ(owner, 0);
+}
+
 } // namespace
